When saving a programming file goes wrong, there is too little to diagnose it with. The operator gets one Italian cause, but nothing records whether opening, writing, flushing or committing failed, or what the system itself reported. A refused group change is dropped silently, and nothing tells a file written in place from one replaced by a new file. We want diagnostic logging that answers these questions, tells a target refused before opening from one refused just before the rename, and notes a completed save. It must stay quiet by default, and results and operator messages must not change.

The save path is careful about what it does and says almost nothing about how it went. `saveProgrammingFile` opens a `QSaveFile`, keeps the group, writes and flushes the text, copies the extended attributes, checks the target again and commits. Each failure along the way ends in `refused(...)` with a single cause for the operator. That is the right amount for a window or a command line, but too little for someone who has to find out why a save failed on a particular machine.

The first gap is the step. Opening, writing, flushing and committing all report through the same `failureCause(name, file)` call, and the write and the flush even share one condition. As its comment says, `failureCause` prefers a look at the file system over the system's text where the look tells more. That is good for the operator, but whenever the look wins, the text from `file.errorString()` is lost. I want the step, the error number and that text recorded before any interpretation starts, so the recording belongs at the top of `failureCause`, with the step passed in by the caller.

The second gap is `keepGroup`. The result of `fchown` goes into a `[[maybe_unused]]` variable called `refused` and is never looked at. The comment accepts that the system may refuse, and I agree that this must not fail the save. Still, a group-shared file that stops being shared is exactly what somebody will ask about later, and today there is no trace of it. A failing `stat` also returns silently, which is correct for a file that does not exist yet but hides any other reason.

The third gap is `writtenInPlace`. It folds three outcomes into one boolean: `fstat` fails, `stat` fails, or the device and inode are compared. The answer matters for diagnosis, because a write that fails halfway in place touches the operator's own file, while one that goes to a new file does not. I split the expression into its steps so that each outcome can be logged. The return value stays the same: false if either call fails, otherwise the comparison of `st_dev` and `st_ino`.

For the mechanism I use a Qt logging category, since the file already rests on Qt Core and a category can be switched on without rebuilding. The threshold is the important part. The command-line tool writes its own messages to an error stream, and extra lines appearing beside them would be a visible change. So the category is created with `QtWarningMsg` as its lowest enabled level and every message is a debug message. Nothing comes out until a rule such as `velmora.progfile.saving.debug=true` enables it.

An alternative is to put the refused group into `saved.notKept`, next to the attributes that could not be copied. I decide against it, because callers print that list to the operator through `describeNotKept`, so users who save a colleague's file would start seeing a new notice. That may be worth discussing, but it is a different decision from making the event traceable. For the same reason I do not put the step name into the Italian cause.

There is one trap with `errno`. The first use of a logging category constructs it, and streaming a message allocates, so either could overwrite the value before it is read. In each place that reports a system call I therefore copy `errno` into a local constant first and hand that to `qt_error_string`. The `QSaveFile` failures do not need this, because the object keeps its own error and text.

I also evaluate `writtenInPlace` earlier, right after `keepGroup`, and keep the answer in `inPlace`. If it stayed after the flush, a failed write would leave the log without the one fact that matters most there. The open handle refers to the same file before and after the text is written, so the answer is the same unless another process swaps the name in that short interval. The attribute copy itself stays after the text, because its comment explains that writing drops some attributes. On systems other than Unix the function still returns false, and it logs nothing there, since false then means only that the question was not examined.

Take an existing `/srv/unit.txt` with group 100, saved by a user who is not in that group. Today `stat` succeeds, `fchown` returns -1, the value is stored in `refused`, and the function ends. With the new lines the same -1 enters the branch, and an enabled category gets a message saying that group 100 is not kept for that name, followed by the system's text, typically "Operation not permitted". The save continues exactly as before.

Now take a full disk. `file.write` only fills the buffer and returns `size`, then `file.flush()` returns false. Today the combined condition is true and the operator reads a cause that a failed commit could give as well. With the new lines `buffered` is true, the flush is still attempted and still fails, and `failureCause` receives "flush", so the log names the flush together with "No space left on device". If the write itself came up short, `buffered` would be false, the flush would be skipped as it is now, and the step would be "write".

The two calls to `notARegularFile` deserve separate messages. They return the same text to the operator, yet the second one firing means that the target changed while the save was running, which is a far more interesting event. One message says the name was refused before opening, the other before the rename. A completed save gets a closing message with its size and the number of attributes not kept, so a log that stops without it is easy to recognise.

A test should enable the category, install a message handler and save into a missing folder: it should see the open step named while the returned problem stays word for word what it is today. A second test should leave the category alone and check that a successful save produces no message from it. The group refusal depends on the account that runs the tests, so I would check that one by hand.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,11 @@
 
 namespace velmora {
 namespace {
+
+// How a save went, step by step, for whoever looks into one that failed. Quiet unless a
+// logging rule asks for it ("velmora.progfile.saving.debug=true"); what the operator has
+// to know goes through the result instead.
+Q_LOGGING_CATEGORY(savingLog, "velmora.progfile.saving", QtWarningMsg)
 
 // QSaveFile reports a system failure with the system's text for its error number;
 // finding that text again gives back the number, and with it the Italian cause.
@@ -41,8 +48,11 @@
 }
 
 // Why a save failed, checked on the file system where a look tells more than the
-// system's text: a missing folder, a read-only file.
-std::string failureCause(const QString& name, const QSaveFile& file) {
+// system's text: a missing folder, a read-only file. The log gets the step that failed
+// and the system's text as it came.
+std::string failureCause(const char* step, const QString& name, const QSaveFile& file) {
+    qCDebug(savingLog) << step << "failed for" << name << "with error"
+                       << static_cast<int>(file.error()) << file.errorString();
     const QFileInfo target(QFileInfo(name).isSymLink() ? QFileInfo(name).symLinkTarget() : name);
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
@@ -57,9 +67,18 @@
 void keepGroup(const QSaveFile& file, const std::filesystem::path& path) {
 #ifdef Q_OS_UNIX
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) != 0)
+    if (::stat(path.c_str(), &existing) != 0) {
+        const int error = errno; // before the logging can change it
+        if (error != ENOENT)
+            qCDebug(savingLog) << "group unknown for" << file.fileName() << ":"
+                               << qt_error_string(error);
         return;
-    [[maybe_unused]] const int refused = ::fchown(file.handle(), -1, existing.st_gid);
+    }
+    if (::fchown(file.handle(), -1, existing.st_gid) != 0) {
+        const int error = errno;
+        qCDebug(savingLog) << "group" << existing.st_gid << "not kept for" << file.fileName()
+                           << ":" << qt_error_string(error);
+    }
 #else
     (void)file;
     (void)path;
@@ -72,8 +91,22 @@
 #ifdef Q_OS_UNIX
     struct stat opened {};
     struct stat named {};
-    return ::fstat(file.handle(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(file.handle(), &opened) != 0) {
+        const int error = errno;
+        qCDebug(savingLog) << "cannot examine the file opened for" << file.fileName() << ":"
+                           << qt_error_string(error);
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        qCDebug(savingLog) << "no old file seen under" << file.fileName() << ":"
+                           << qt_error_string(error);
+        return false;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    qCDebug(savingLog) << file.fileName()
+                       << (same ? "is written in place" : "is to be replaced by a new file");
+    return same;
 #else
     (void)file;
     (void)path;
@@ -93,30 +126,40 @@
         return Problem{path.string(), "Nome mancante per il file \"" + path.string() + "\""};
     // A device, a pipe or a folder under the name is never written: the text would go
     // out through the device, or a new file would be renamed over its node.
-    if (const auto kind = notARegularFile(path))
+    if (const auto kind = notARegularFile(path)) {
+        qCDebug(savingLog) << name << "refused before opening:" << kind->c_str();
         return refused(*kind);
+    }
     QSaveFile file(name);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        return refused(failureCause(name, file));
+        return refused(failureCause("open", name, file));
     keepGroup(file, path);
+    // Settled before the text goes out, so that the log of a failed write also tells
+    // which file the text was going to.
+    const bool inPlace = writtenInPlace(file, path);
     const std::string text = formatProgrammingFile(frame);
     const auto size = static_cast<qint64>(text.size());
     // Flushed by hand before the commit: the commit itself does not notice that the
     // buffered text failed to reach the disk (a full disk), and would rename an empty
     // file over the old one.
-    if (file.write(text.data(), size) != size || !file.flush())
-        return refused(failureCause(name, file));
+    const bool buffered = file.write(text.data(), size) == size;
+    if (!buffered || !file.flush())
+        return refused(failureCause(buffered ? "flush" : "write", name, file));
     SavedFile saved;
     // Copied after the text: writing a file drops some attributes (file capabilities).
-    if (!writtenInPlace(file, path))
+    if (!inPlace)
         saved.notKept = copyExtendedAttributes(path, file.handle());
     // Looked at once more right before the rename, which would replace whatever is
     // there; the new file is discarded with `file`.
-    if (const auto kind = notARegularFile(path))
+    if (const auto kind = notARegularFile(path)) {
+        qCDebug(savingLog) << name << "refused before the rename:" << kind->c_str();
         return refused(*kind);
+    }
     if (!file.commit())
-        return refused(failureCause(name, file));
+        return refused(failureCause("commit", name, file));
+    qCDebug(savingLog) << name << "saved, bytes:" << size
+                       << "attributes not kept:" << saved.notKept.size();
     return saved;
 }
 
